With word wrap on, the text is broken again only after the editor is resized. If the gutter grows, the left margin changes or the font changes, lines stay broken for the old width and no longer fit the text area. A new layout also loses the reader's place: the view keeps the number of its first row while other text moves onto that row, and after a font change the scroll position no longer matches the row height. Wrapping should follow the text width in those cases too, and a new layout should keep the same text at the top and a visible caret's row on screen.

Two related things go wrong when the editor replaces its visual lines or changes its row height. The wrap width can fall behind the text area, and the view can end up on different text from what the reader was looking at. Both belong to the same job: after a new layout, the rows should fit the space they have, and the reader should still be in the same place.

I start with the width. ApplyWrapWidth computes std::max(GetTextAreaWidth(), XWidth()) and lays out only when that differs from GetWrapWidth(). The check is sound, but something has to trigger it. GutterRegionWidthChanged measures the gutter, calls SyncLayout and repaints, and SetLeftMarginInternal stores the margin, syncs the layout and updates the bars. Neither starts fWrapTimer. The text area is what remains after the gutter and the left margin, so both functions change the width that wrapping should use and then leave the old breaks in place.

A small example shows it. Suppose the text area is 456 pixels wide and the wrap width is also 456. The line numbers need another digit and the gutter grows by 8 pixels. The text area is now 448, but the lines are still broken for 456, so a full row can be up to 8 pixels wider than its space. Under the new lines the comparison is 448 against 456, the timer starts, and after the existing 120 ms delay the text is laid out at 448.

The font paths have the same gap. RecalculateLayout measures the gutter with the new font and then calls SetMetrics, which lays out the whole text, but the wrap width handed to the model earlier does not change. UpdateAppearance likewise updates metrics and gutter without looking at the wrap width. If the gutter is wider in the new font, the result is a complete new layout at the wrong width.

The lost place comes from the view being held as a row number. Suppose each text line takes two visual lines and the first visible line is 40, which is the start of text line 20, counting from zero. The window is narrowed until each text line takes four visual lines. ApplyWrapWidth lays out again and does nothing about the scroll position, so row 40 is now the start of text line 10 and the reader has jumped back ten text lines. Under the new lines, the offset of text line 20 is recorded first, and after the layout it maps to visual line 80, which becomes the first row.

A font change breaks the position in another way. The editor's contract is that the vertical origin equals the first visible line times the font height. With first line 10 and a height of 16, the origin is 160. If the height becomes 20, it should be 200, but neither UpdateAppearance nor RecalculateLayout recomputes it, so the pixel origin and the row number disagree. Setting the first visible line again after SyncLayout gives 10 times 20, which is 200, and the two agree again.

The anchor I want is a document offset, because it means the same thing before and after the lines are rebuilt. A row number does not survive a wrap, and a pixel position survives neither a wrap nor a font change. TReadingPosition takes the offset at column 1 of the first visible line before anything is touched and later asks the model which visual line holds it. When the view is at the very top, it records no offset and returns to line 0, so an editor that has not been scrolled stays at the start of the text. The recorded line is also limited to the last visual line, in case the view is scrolled past the end.

I considered anchoring on the caret's row when the caret is on screen. That would scroll the beginning of the text away when someone at the top of a document narrows the window, even if the caret still fits. Keeping the top line is less surprising. The caret is handled separately: if its row was among the visible rows before, KeepCaretShown passes its new line to ScrollToLine, which only has to move the view when that row has dropped out. A caret that was already off screen does not pull the view towards it.

The order of the steps matters. The top line is restored before UpdateScrollBars, so that the bars are fitted to the final position and UpdateScrollBars can still reset the view if no vertical bar is needed. The caret check comes after it, because a horizontal bar that appears may take away a row. In both font functions the position has to be captured before FTextPainter->OptionsChanged(), while the row count still belongs to the old font.

LoadFrom is a special case, since switching WordWrap there renumbers the lines inside a batch. I restore the top line as the last step in the try block, before EndUpdate. EndUpdate probably brings the caret into view when the outermost batch closes, and that should keep the last word. If the caret was visible, the view now starts from the right text and needs at most a short scroll. If an exception is thrown, the catch block still just closes the batch, and no position is restored from a half-applied set of options.

For the width I reuse fWrapTimer and do not wrap at once. A gutter change can arrive in the middle of other work, and several can follow each other, so the short delay merges them into one layout just as it does for resizes. It also means IsWrapPending can now be true after a gutter, margin or font change, and FlushPendingWrap serves callers that need the result immediately. The timer starts only if wrapping is on and the width really differs, so an ordinary option change with a matching width schedules nothing.

The width formula stands in both LoadFrom and ApplyWrapWidth, and the new staleness test needs it as well. I put it into one helper, FittingWrapWidth, so the comparison and the layout cannot drift apart. The minimum of one character width stays. Everything new can live in the anonymous namespace, because the helpers need only public members of TvxTextEditor, and the class declaration stays as it is.

One limit is worth knowing. If the recorded offset falls in the middle of a new, longer row, the view starts at the beginning of that row, and later layouts take that earlier offset as their anchor. The top can therefore creep upwards over several rewraps, but not past the start of its text line, because a text line always begins a visual line while nothing is folded. Remembering the original offset until the next scroll would avoid this, but it needs state in the class that I do not think is justified yet.

Tests should scroll a wrapped text to a known text line, resize, call FlushPendingWrap and check that the first row still holds the recorded offset. A second case should change the font height and check that the origin equals the first visible line times the new height. For the width, a test can change the left margin or widen the gutter with wrapping on, flush, and compare GetWrapWidth with GetTextAreaWidth. It is also worth pinning that an unscrolled view with the caret at the start stays at line 0, and that a caret visible before a narrowing is still on a visible row afterwards.

@@ -6,7 +6,9 @@
  * SetOrigin keeps the first visible line and the bars in step with it. Changes reach the screen
  * through Invalidate and CheckRows, which repaint rows whose hash keys differ, or through a whole
  * viewport update. fDestroying, FUpdating and fSyncingScrollBars hold work back during teardown,
- * batches and bar changes.
+ * batches and bar changes. Where the visual lines or the row height are replaced, TReadingPosition
+ * carries the reader's place over to the new layout, and WrapWidthIsStale tells whether word wrap
+ * still has to follow a changed text width.
  */
 #include "editor/widgets/vxTextEditor.h"
 #include "editor/vxKeyboardActions.h"
@@ -34,7 +36,7 @@
 #include <cmath>
 
 namespace {
-// How long the size must stay still before word wrap lays the text out again.
+// How long the text width must stay still before word wrap lays the text out again.
 constexpr int cWrapDelayMs = 120;
 // Gutter hover repaint delay.
 constexpr int cHoverDelayMs = 100;
@@ -45,6 +47,67 @@
 {
     return std::make_unique<TvxTextDocument>(AEditor);
 }
+
+// The width word wrap should use now: that of the text area, but at least one character, so that a
+// window narrower than the gutter still gives a usable wrap width.
+qint32 FittingWrapWidth(const TvxTextEditor *AEditor)
+{
+    return std::max(AEditor->GetTextAreaWidth(), AEditor->XWidth());
+}
+
+// True when word wrap is on and the lines are broken for another width than the text area has. The
+// window's size is just one cause; the gutter, the left margin and the font change the width too.
+bool WrapWidthIsStale(const TvxTextEditor *AEditor)
+{
+    return AEditor->WordWrap() && FittingWrapWidth(AEditor) != AEditor->GetWrapWidth();
+}
+
+// The reader's place in the text, taken before a new layout and applied after it. Visual lines are
+// numbered anew when the text wraps differently, and the pixel origin depends on the row height, so
+// neither survives. The document offset of the first visible line does: with two rows to each text
+// line, row 40 starts text line 20; with four rows to each, the same offset is found in row 80.
+class TReadingPosition
+{
+public:
+    // Has to be made while the old lines and the old font are still in effect.
+    explicit TReadingPosition(TvxTextEditor *AEditor)
+        : fEditor(AEditor)
+    {
+        const qint32 first = fEditor->FirstVisibleLine();
+        const qint32 last = fEditor->VisualLineCount() - 1;
+        // The view can be scrolled a little past the last line, which has no offset of its own.
+        if (first > 0 && last >= 0)
+            fTopOffset = fEditor->VisualLocationToOffset(TvxTextLocation(std::min(first, last), 1));
+        const qint32 caret = fEditor->Caret()->Line();
+        fCaretShown = caret >= first && caret < first + fEditor->VisibleLinesCount();
+    }
+
+    // Makes the line that now holds the old top offset the first one. The origin is computed from
+    // the current font height, so this also corrects it after a font change. Call it before
+    // UpdateScrollBars, which then fits the bars to the final position.
+    void RestoreTopLine() const
+    {
+        qint32 line = 0;
+        if (fTopOffset > 0)
+            line = fEditor->OffsetToVisualLocation(fTopOffset).Line;
+        fEditor->SetFirstVisibleLine(line);
+    }
+
+    // Scrolls to the caret's row if it was on screen before and has dropped out since. Call it
+    // after UpdateScrollBars, because a bar that appears can take a row away. A caret that was off
+    // screen before does not move the view.
+    void KeepCaretShown() const
+    {
+        if (fCaretShown)
+            fEditor->ScrollToLine(fEditor->Caret()->Line());
+    }
+
+private:
+    TvxTextEditor *fEditor;
+    // Offsets are 1-based; 0 stands for a view at the very top, which stays there.
+    qint32 fTopOffset = 0;
+    bool fCaretShown = false;
+};
 } // namespace
 
 // Runs a handler body; an error goes to the editor's error event instead of
@@ -449,6 +512,8 @@
 {
     if (!ASource)
         return;
+    // Switching word wrap numbers the visual lines anew.
+    const TReadingPosition position(this);
     BeginUpdate();
     try {
         TvxTextEditorProperties *own = Options();
@@ -487,7 +552,7 @@
         if (ASource->WordWrap() && !WordWrap()) {
             // Lay out once, at the width the text has now.
             SyncLayout();
-            SetWrapWidth(std::max(GetTextAreaWidth(), XWidth()));
+            SetWrapWidth(FittingWrapWidth(this));
         }
         SetWordWrap(ASource->WordWrap());
         SetLeftMarginInternal(ASource->LeftMargin());
@@ -513,6 +578,9 @@
         FTextEditorRegionFolding->SetLeftMargin(folding->LeftMargin());
         FTextEditorRegionFolding->SetVisible(folding->Visible());
         Document()->SetParseTextRegions(ASource->ParseTextRegions());
+        // Still inside the batch: closing it scrolls to the caret, and that scroll should start
+        // from the text the reader had in view.
+        position.RestoreTopLine();
     } catch (...) {
         EndUpdate();
         throw;
@@ -585,6 +653,9 @@
     FLeftMargin = AValue;
     SyncLayout();
     UpdateScrollBars();
+    // The margin comes off the text width, so wrapped lines have to be broken again.
+    if (WrapWidthIsStale(this))
+        fWrapTimer.start();
     viewport()->update();
 }
 
@@ -600,15 +671,21 @@
 
 // Runs after an options update. The cached widest line is dropped because a new font or tab size
 // changes line widths without changing the line count, and the gutter is measured before
-// SyncLayout because the layout includes its width.
+// SyncLayout because the layout includes its width. The reading position is taken before the painter
+// measures the font, while the rows still have their old height.
 void TvxTextEditor::UpdateAppearance()
 {
+    const TReadingPosition position(this);
     FTextPainter->OptionsChanged();
     SetMetrics(&FTextPainter->Metrics());
     InvalidateWidestLine();
     FTextEditorGutter->UpdateGutterWidth();
     SyncLayout();
+    position.RestoreTopLine();
     UpdateScrollBars();
+    position.KeepCaretShown();
+    if (WrapWidthIsStale(this))
+        fWrapTimer.start();
     viewport()->update();
 }
 
@@ -625,23 +702,34 @@
 
 // The gutter is measured and SyncLayout called before SetMetrics, so that the full new layout
 // already works with the gutter width of the new font. The widest line is measured after that,
-// when UpdateScrollBars asks for it.
+// when UpdateScrollBars asks for it. The same text stays at the top, at the origin that fits the
+// new row height.
 void TvxTextEditor::RecalculateLayout()
 {
+    const TReadingPosition position(this);
     FTextPainter->OptionsChanged();
     FTextEditorGutter->UpdateGutterWidth();
     SyncLayout();
     // SetMetrics lays the whole text out again with the new widths.
     SetMetrics(&FTextPainter->Metrics());
     InvalidateWidestLine();
+    position.RestoreTopLine();
     UpdateScrollBars();
+    position.KeepCaretShown();
+    // The gutter is measured with the font as well, so the text may have another width now.
+    if (WrapWidthIsStale(this))
+        fWrapTimer.start();
     viewport()->update();
 }
 
+// A wider gutter leaves less room for the text, for instance when the line numbers need another
+// digit. The new wrapping waits for the timer, so several changes in a row lead to one layout.
 void TvxTextEditor::GutterRegionWidthChanged()
 {
     FTextEditorGutter->UpdateGutterWidth();
     SyncLayout();
+    if (WrapWidthIsStale(this))
+        fWrapTimer.start();
     viewport()->update();
 }
 
@@ -1078,23 +1166,23 @@
 
 void TvxTextEditor::ApplyWrapWidth()
 {
-    if (!WordWrap())
-        return;
-    const qint32 width = std::max(GetTextAreaWidth(), XWidth());
-    // A change of height alone leaves the width as it was and needs no new layout. The width is at
-    // least one character, so a window narrower than the gutter still gives a usable wrap width.
-    if (width == GetWrapWidth())
-        return;
+    // A change of height alone leaves the width as it was and needs no new layout.
+    if (!WrapWidthIsStale(this))
+        return;
+    const TReadingPosition position(this);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        SetWrapWidth(width);
+        SetWrapWidth(FittingWrapWidth(this));
     } catch (...) {
         QGuiApplication::restoreOverrideCursor();
         throw;
     }
     QGuiApplication::restoreOverrideCursor();
     InvalidateWidestLine();
+    // The row numbers mean other text now, so the view goes back to the text it showed.
+    position.RestoreTopLine();
     UpdateScrollBars();
+    position.KeepCaretShown();
     viewport()->update();
 }
 
